A file read request can describe its range only by `range_start` and an inclusive `range_end`. A caller who wants 50 positions from 200 has to work out 249, and an off-by-one there silently reads the wrong amount. Let a read request carry `range_length` instead of `range_end`. Without a start, or with a start of 0, the length counts from position 1. Null counts as absent. A length of zero, a length of the wrong type, and a length together with `range_end` should each be refused with an "Invalid JSON: " error. A length that runs past the largest 64-bit position should end there.

`decode_file_read_request` fills `range_start`, `range_end`, `max_full_bytes` and `max_result_bytes` through `optional_unsigned`, and nothing else describes the range. The end is inclusive, so a caller who thinks in "start here, take this many" has to compute start plus length minus one. Forgetting the minus one gives a request that is perfectly valid and returns one position too many. The decoder cannot notice that, because it never learns what the caller intended.

A request that already tries to say it directly fares no better, since members a decoder does not ask for are ignored. Take `{"path": "a.txt", "range_start": 200, "range_length": 50}`. Under the present lines the record gets `range_start` 200 and an empty `range_end`, and the length disappears without an error. Under the new lines the same request gives `range_start` 200 and `range_end` 249.

I convert the length into `range_end` inside the decoder rather than carrying it further. `FileReadRequest` has fields for the start and the inclusive end, and the code that executes file requests calls this decoder and works from its record. If the length became a field, every reader of the record would have to combine three values and agree on which one wins. With the conversion here, the record keeps its shape and its meaning, and `range_length` exists only in the incoming object.

The value itself is read by the existing loop. I add a local optional and one more pair at the end of the list, so `range_length` gets the same treatment as the other unsigned members: null is absent, and a string or a floating-point number is an invalid type. A negative integer such as -1 gives "Invalid JSON: invalid value: integer `-1`, expected u64". The position in the list matters because the first failure is the one reported. Placed last, the new member cannot hide an error in one of the five members that are read before it.

The rules that involve several members run after the loop, in `apply_range_length`. If `range_end` is present as well, the request is refused. I considered letting `range_end` win, or accepting both when they agree, but the first hides a caller's mistake and the second adds a rule that is hard to explain for no practical gain. This is a visible difference for a request that sends both today, because its length is currently ignored. A null `range_end` is still absent, so it does not conflict.

A length of zero needs its own answer. The inclusive end for start 1 would be 0, and for any later start it would lie before the start, so the record has no clear way to express an empty range. Passing such a pair on would leave its meaning to whatever reads the record. I refuse it with "invalid value: integer `0`, expected a nonzero u64", which follows the form that negative integers already get. To keep the two texts in one form I move that wording into a small helper, `invalid_value_reason`. The negative-integer case passes it `value->dump()` and "u64", so its text stays exactly what it is.

The start also has a special value: the record documents 0 as meaning none. With a length given, both an absent start and a start of 0 count from position 1. I write that 1 into the record instead of leaving the start empty, so that the result is a complete range and does not depend on how a lone `range_end` is interpreted later. A request with only `"range_length": 10` therefore gives 1 and 10. Without a length, `range_start` is left as it was read, including an explicit 0.

The addition can overflow, since both operands may be any 64-bit value. With start 2 and length 18446744073709551615, the sum would wrap to 0 and produce an end before the start. I compare `length - 1` with the room left above the start and use the largest value when it does not fit. Refusing would also be possible, but a very large length is a natural way to say "to the end", and `range_end` itself already accepts 18446744073709551615. Both subtractions are safe because the length is at least 1 by then, and no start exceeds the maximum.

The opening comment says that members are read one at a time and that the order decides the reported error. That remains true for the reads, but it needs a sentence about the checks between members coming afterwards, and one about `range_length` having no field in the record. The loop's own comment says each pair names a field, which is no longer accurate for the local variable, so I reword it.

Tests should pin 200 with 50 giving 249, a length of 1 giving an end equal to the start, and a missing start and a start of 0 both giving 1 through the length. They should also cover the null length, zero, the conflict with `range_end`, and the exact boundary of the overflow: start 1 with the maximum length fits, while start 2 is cut off at the maximum. One more case should give a bad `max_result_bytes` and a bad `range_length` together and expect the former's error.

@@ -4,9 +4,15 @@
  * of the reads decides which problem is reported. A request that is not an object reads as one
  * without members, and its required path is reported as missing. Members a decoder does not ask
  * for are ignored.
+ *
+ * Rules that involve several members are checked once all of them have been read. A read request
+ * may give `range_length` in place of `range_end`; the record has no field for it, because the
+ * decoder turns it into the inclusive end.
  */
 #include "desktop_files/desktop_file_request.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "bridge/arguments.hpp"
@@ -18,6 +24,11 @@
 
 std::unexpected<ErrorText> invalid(std::string_view reason) {
   return fail(std::string(kInvalidJson) + std::string(reason));
+}
+
+// The reason for an integer that is refused for its value; `integer` is its decimal text.
+std::string invalid_value_reason(const std::string& integer, std::string_view expected) {
+  return "invalid value: integer `" + integer + "`, expected " + std::string(expected);
 }
 
 // The pointer leads into `request` and is valid only while that object lives unchanged. A member
@@ -64,7 +75,7 @@
   if (value->is_number_integer()) {
     if (value->get<std::int64_t>() >= 0)
       return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return invalid("invalid value: integer `" + value->dump() + "`, expected u64");
+    return invalid(invalid_value_reason(value->dump(), "u64"));
   }
   // Floating-point numbers end here too, even whole ones such as 5.0.
   return invalid(invalid_type_reason(*value, "u64"));
@@ -80,6 +91,25 @@
   return value->get<bool>();
 }
 
+// Completes the record's range from its start and a length. Afterwards both range_start and
+// range_end are set, so the range reads the same as one given by its two ends.
+Status apply_range_length(FileReadRequest& record, std::uint64_t length) {
+  // The two could contradict each other, and preferring one would hide the caller's mistake.
+  if (record.range_end)
+    return invalid("`range_length` cannot be combined with `range_end`");
+  // An inclusive end cannot express an empty range.
+  if (length == 0)
+    return invalid(invalid_value_reason("0", "a nonzero u64"));
+  // A start of 0 means none, like an absent one: both count from the first position.
+  const std::uint64_t start = std::max<std::uint64_t>(record.range_start.value_or(0), 1);
+  // The sum could wrap around to an end before the start, so it stops at the largest position.
+  constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t after_start = length - 1;
+  record.range_start = start;
+  record.range_end = after_start > kLastPosition - start ? kLastPosition : start + after_start;
+  return {};
+}
+
 }  // namespace
 
 Result<FileReadRequest> decode_file_read_request(const nlohmann::json& request) {
@@ -88,15 +118,23 @@
   if (!path)
     return std::unexpected(path.error());
   record.path = std::move(*path);
-  // Each pair ties a member name to the field it fills, and the members are checked in this order.
+  std::optional<std::uint64_t> range_length;
+  // Each pair ties a member name to the field or local variable it fills, and the members are
+  // checked in this order.
   for (auto [name, field] :
        {std::pair{"range_start", &record.range_start}, std::pair{"range_end", &record.range_end},
         std::pair{"max_full_bytes", &record.max_full_bytes},
-        std::pair{"max_result_bytes", &record.max_result_bytes}}) {
+        std::pair{"max_result_bytes", &record.max_result_bytes},
+        std::pair{"range_length", &range_length}}) {
     auto value = optional_unsigned(request, name);
     if (!value)
       return std::unexpected(value.error());
     *field = *value;
+  }
+  if (range_length) {
+    auto applied = apply_range_length(record, *range_length);
+    if (!applied)
+      return std::unexpected(applied.error());
   }
   return record;
 }
